Writes to a document's head, its lines or any other row by id can miss without anyone noticing. If the row is not there, the posting carries on as though the values were stored. A line the context has not loaded is written, but the loaded lines never show it. Make such a write fail as a program error that names the table or document, the id and the columns meant. When column names are wrong, report every wrong name at once, and say so plainly when the table itself does not exist. Calls with nothing to set may still pass for a missing row.

`UpdateRow` ends by calling `c.exec` with an UPDATE limited by `WHERE id = ?`, and it discards the result. `exec` returns the number of rows changed, so the one fact that tells a stored value from a lost one is already available and goes unused. An UPDATE that matches no row is not an error to SQLite. The function returns normally, and the caller has no reason to doubt the write.

For the head, the consequence appears one step later. `reloadHead` selects from `maincheck` by `documentId` and assigns an empty `db::Row` when nothing comes back. Suppose `documentId` is 7 and no such row exists. A `setHead` with values then changes 0 rows and leaves `head` empty, and the typed getters of an empty row give 0 and an empty string. The posting would go on calculating with those values. With the count checked, the same call throws "no row 7 in maincheck to set ifrollback" when `ifrollback` is the only key, and `head` keeps what it held before.

`setLine` has a second gap of its own. It updates `detailcheck` first and only then walks `lines` looking for a matching id. If the id belongs to a row that exists but is not in `lines`, the table changes, the loop matches nothing, and the context keeps no trace of the new value. That contradicts the promise in the opening comment that later steps work on stored values. The row could even belong to another document, because the UPDATE filters on the id alone.

I therefore look the line up before writing. `std::find_if` over `lines` gives the element, and when there is none `setLine` throws before any SQL runs. With document 7 loaded with lines 11 and 12, `setLine(40, {{"rkmoney", 45}})` today writes row 40 if it exists and says nothing. Afterwards it throws "no line 40 in document 7 to set rkmoney", and row 40 is untouched. The posting code that calls `setLine` takes the id from a line it is walking, so correct calls should find their element; a test that calls `setLine` before loading lines would need checking.

The unknown-column check already throws `std::logic_error`, but it stops at the first bad name. `QVariantMap` iterates in key order, so a map with `rkmony` and `rknumbr` for `detailcheck` today gives "no column rkmony in detailcheck", and the second mistake surfaces on the next run. Collecting the names first gives "no column rkmony, rknumbr in detailcheck". With one wrong name the text stays exactly as it is now, which matters if a test compares it.

A wrong table name is misreported too. `tableColumns` returns an empty list for a table that does not exist, so every column looks unknown. Writing `rkmoney` to `detailchek` today complains that there is no column `rkmoney` in `detailchek`, which sends the reader to the column when the table is misspelt. Testing for an empty list first gives "no table detailchek to set rkmoney". The comparison of column names still lowers both sides, so keys that differ from the schema in case are accepted as before.

All of these are mistakes of the engine's own code, not of the user's data, so `std::logic_error` is the right type and matches what the column check already uses. A `Refusal` would put table names in front of the user and suggest there is something to correct in the document. The framework around the posting probably already treats a foreign exception by rolling back, since the column check relies on the same path. I see no need for a new exception type or a return value that each caller would have to remember to test.

I considered checking for the row with a SELECT before the UPDATE, but that costs an extra statement and says nothing the change count does not. An UPDATE that assigns the value a row already holds still counts as a changed row in SQLite, so a count of 0 means the row is absent and not that the value was the same. I also considered making `reloadHead` throw on a missing document. It is called on its own elsewhere, probably while it is still open whether the document exists, so it keeps returning an empty row, and a comment says why it differs.

Calls with an empty map need care. `UpdateRow` returns at once for them, before it looks at the table, and I leave that alone: nothing is written, so nothing can be lost. `setHead` with an empty map therefore still ends in an empty `head` if the document is missing. `setLine` checks membership first whatever the map holds, so an unknown line id fails there even with no values.

The column check moves into a small local helper, `RequireColumns`, because it now has two outcomes and would crowd the loop that builds the SET list. Its comment takes along the reason for the check, namely that names are joined into the SQL text. `setLine` still overwrites the element in place, so references into `lines` keep seeing the stored row, and the warning about walking a copy stays true.

Tests should pin the failures separately: an id absent from the table, an existing `detailcheck` row of another document passed to `setLine`, two wrong columns in one map, and a missing table. The second case should also read the foreign row back and find it unchanged, since throwing after the write would satisfy a weaker test. An ordinary `setLine` should then still show the new value both in the table and in `lines`.

@@ -1,8 +1,10 @@
 /*
  * Carries one document through a posting or reversal inside a single transaction. Head and lines
  * are held as copies of their table rows; setHead and setLine write the table first and then read
- * the row back, so later steps work on stored values. A COMMIT that fails becomes a reply instead
- * of an exception, and committed() tells the two outcomes apart.
+ * the row back, so later steps work on stored values. A write whose table, column or row does not
+ * exist, or whose line the context does not hold, is a mistake of the program and throws
+ * std::logic_error. A COMMIT that fails becomes a reply instead of an exception, and committed()
+ * tells the two outcomes apart.
  */
 #include "context.h"
 
@@ -12,9 +14,32 @@
 #include "platform/db/diskfull.h"
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace posting {
+
+namespace {
+
+std::logic_error ProgramError(const QString& message) { return std::logic_error(message.toStdString()); }
+
+// The columns a write meant to set, for its error: they point to the step that asked for it.
+QString ColumnNames(const QVariantMap& values) { return QStringList(values.keys()).join(", "); }
+
+// Column names are joined into the SQL text, since placeholders bind only values, so each is first
+// checked against the table's columns, ignoring case. One error names all the unknown ones.
+void RequireColumns(db::Connection& c, const QString& table, const QVariantMap& values) {
+  const QList<db::Column> columns = c.tableColumns(table);
+  if (columns.isEmpty()) throw ProgramError("no table " + table + " to set " + ColumnNames(values));
+  QSet<QString> known;
+  for (const db::Column& col : columns) known.insert(col.name.toLower());
+  QStringList unknown;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!known.contains(it.key().toLower())) unknown << it.key();
+  if (!unknown.isEmpty()) throw ProgramError("no column " + unknown.join(", ") + " in " + table);
+}
+
+}  // namespace
 
 PostingContext::~PostingContext() = default;
 
@@ -54,23 +79,22 @@
 
 void UpdateRow(db::Connection& c, const QString& table, qint64 id, const QVariantMap& values) {
   if (values.isEmpty()) return;
-  QSet<QString> known;
-  for (const db::Column& col : c.tableColumns(table)) known.insert(col.name.toLower());
+  RequireColumns(c, table, values);
   QStringList sets;
   QVariantList params;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    // Column names are joined into the SQL text, since placeholders bind only values, so each is
-    // first checked against the table's columns, ignoring case.
-    if (!known.contains(it.key().toLower()))
-      throw std::logic_error(QString("no column " + it.key() + " in " + table).toStdString());
     sets << it.key() + QStringLiteral(" = ?");
     params << it.value();
   }
   // The id fills the last placeholder: rkmoney 45 and rknumber 3 for row 7 give the parameters 45,
   // 3, 7.
   params << id;
-  c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(", ") + QStringLiteral(" WHERE id = ?"),
-         params);
+  const int changed = c.exec(
+      QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(", ") + QStringLiteral(" WHERE id = ?"),
+      params);
+  // SQLite counts a row as changed even when it already held the values, so 0 means no such row.
+  if (changed == 0)
+    throw ProgramError("no row " + QString::number(id) + " in " + table + " to set " + ColumnNames(values));
 }
 
 void PostingContext::setHead(const QVariantMap& values) {
@@ -78,19 +102,24 @@
   reloadHead();
 }
 
+// A missing document is no error here: head becomes an empty row, for the caller to judge. A
+// setHead with values to write does not get this far then, since UpdateRow throws first.
 void PostingContext::reloadHead() {
   auto row = conn.queryOne("SELECT * FROM maincheck WHERE id = ?", {documentId});
   head = row ? *row : db::Row();
 }
 
-// The matching element is overwritten in place, so a reference into lines changes with it; the
-// posting loops that call this walk a copy.
+// The line must be one of lines, which is checked before the write: later steps would never see a
+// value stored in any other row. The matching element is overwritten in place, so a reference into
+// lines changes with it; the posting loops that call this walk a copy.
 void PostingContext::setLine(qint64 lineId, const QVariantMap& values) {
+  const auto held = std::find_if(lines.begin(), lines.end(),
+                                 [lineId](const db::Row& line) { return line.integer("id") == lineId; });
+  if (held == lines.end())
+    throw ProgramError("no line " + QString::number(lineId) + " in document " + QString::number(documentId) +
+                       " to set " + ColumnNames(values));
   UpdateRow(conn, QStringLiteral("detailcheck"), lineId, values);
-  for (db::Row& line : lines)
-    if (line.integer("id") == lineId) {
-      if (auto row = conn.queryOne("SELECT * FROM detailcheck WHERE id = ?", {lineId})) line = *row;
-    }
+  if (auto row = conn.queryOne("SELECT * FROM detailcheck WHERE id = ?", {lineId})) *held = *row;
 }
 
 void PostingContext::reloadLines() {
